On a touch screen, buttons, check boxes, sliders and text fields can come up too small to hit, and the only remedy is changing every program. I want a per-machine least size, taken from the environment variable GINTERACTOR_MIN_SIZE. For example, "44x44 GSlider=200x44" gives one size for all controls and a separate one for sliders, and a 0 leaves that side alone. Those four kinds should start at least that big, and setSize should not go below it for any control. A new chooser keeps its natural size. Entries that cannot be read are ignored. Without the variable, behaviour stays as it is today.

Each control's constructor here takes a LinkGuard, sends one create command and returns. The control then has whatever size the back end gives it, and nothing in between looks at that size. GInteractor::setSize is just as direct: it hands width and height to pp->setSize exactly as they came. So the size of a control is decided either by the back end or by the program, and the machine the program runs on has no say.

That is a problem on a touch screen, where a button that suits a mouse pointer is hard to hit with a finger. Today the remedy is to add a setSize call after each control in each program. That is the wrong place for it, because the need belongs to the screen and not to the program. The same program should keep its compact controls on a desktop machine.

An environment variable fits that split. It is set once per machine or session, it reaches programs that are already written, and it needs no new member in the public classes. A static setter on GInteractor would put the burden back on every program. I also prefer a least size to a scale factor, because a factor would enlarge controls that are already big enough and would distort sizes that a program chose with care.

One size for all kinds is too blunt. A slider needs far more width than a check box, and 200 pixels of width on every check box would wreck a layout. So the setting is a list of blank-separated entries. A bare WIDTHxHEIGHT applies to every type without an entry of its own, and TYPE=WIDTHxHEIGHT applies to the type that getType reports. The named entry wins whatever the order, because the lookup tries the type first and falls back to the empty name only when that fails.

For the numbers I use std::from_chars on int. With strtod, or with a stream that reads a double, the letter x is a hazard: "0x44" can be taken as one hexadecimal number, although here it means width 0 and height 44. from_chars in base 10 stops at the x, ignores the locale and reports overflow. A number must be 0 or more, and the text must end right after the height, so "44", "44x", "-5x44" and "44x44px" are all rejected.

A rejected entry is skipped and the others still count. Raising an error from a constructor because of a typing mistake in the environment would stop every graphics program on that machine, which is far worse than a control of ordinary size. A name that matches no control type is harmless, since no control ever asks for it.

The comparison needs care, because the unset case must be exactly today's behaviour. A plain std::max with a least size of 0 would turn setSize(-5, 20) into a width of 0, while the present code sends -5. So raised changes a side only when its least size is greater than 0 and the given size is smaller. With no setting both least sizes are 0, and -5 still goes out as -5. A NaN compares false and also passes through untouched, with or without a setting.

Take the setting "44x44 GSlider=200x44". A call of setSize(150, 20) on a slider sends 150 and 20 today and will send 200 and 44. On a check box, setSize(30, 50) sends 30 and 50 today and will send 44 and 50, because only the width is short. If a button's setSize asks for 80 by 60, both sides are already large enough and the same numbers go out.

At creation the natural size is known only to the back end, so it has to be asked. If a new button answers 60 by 26, growToMinimum sends a size of 60 by 44, and if it answers 90 by 50 it sends nothing more. The query waits for a reply, so I skip it completely when neither side has a least size for that type. Without the variable, then, a constructor writes the same single create command as now. The tests that compare command lines depend on that.

The query and the resize use the guard that the constructor already holds. The create command, the reply and the new size are therefore one turn on the link, and, except at a fatal signal or the program's end, no other thread can put a line between them. If the query raises, the exception leaves the constructor just as one from the create command does now, and the already built GObject base is destroyed, which is what takes the control out of the table of event sources.

The chooser is the exception at creation. A new GChooser has no items, and its natural width probably follows the items added later. If I gave it an explicit size while it is empty, that size would probably stay fixed and cut off longer items. So its constructor leaves the size alone, and I will say so in a comment there. When a program calls setSize on a chooser, it has chosen a fixed size anyway, and the least size applies as it does to the other controls.

I read the variable once, on first use, inside a function-local static. That initialisation is safe between threads, and it also works when a global object in another unit sizes a control before this unit's statics are ready. The map is allocated and never deleted on purpose, because the destructor of a static object may still call setSize while the program ends, and a destroyed map would then be read.

One thing callers will notice when the variable is set is that a control can be larger than the size they asked for. getBounds asks the back end for the size, so it reports the enlarged one, and layout code that measures its controls adapts. Code that places controls at fixed offsets may see them overlap, which is the price of the setting and a reason to leave it off by default. The other sizing overloads probably end in this setSize, and I should confirm that setBounds does too.

Tests should first pin the unset case: one create line per control and setSize values passed on unchanged, including a negative one. Because the setting is read once per process, the other cases need a program started with the variable in place. There I would check a button that grows, one that is already large enough and gets no resize line, a slider that follows its own entry, "0x44" raising only the height, a malformed entry beside a good one, and a new chooser that sends nothing beyond its create command.

@@ -3,8 +3,25 @@
  * enters the control in the platform's table of event sources before the
  * create command goes out, so an action event sent at once finds it; the
  * GObject destructor takes it out again.
+ *
+ * A machine can ask for controls of a least size, for a touch screen say,
+ * through the environment variable GINTERACTOR_MIN_SIZE. It holds entries
+ * separated by blanks, in pixels:
+ *
+ *     GINTERACTOR_MIN_SIZE="44x44 GSlider=200x44"
+ *
+ * WIDTHxHEIGHT is for every control, TYPE=WIDTHxHEIGHT for the controls of
+ * that type instead; a 0 leaves its side alone. Without the variable every
+ * size is the back end's or the program's own.
  */
 #include "ginteractors.h"
+
+#include <charconv>     // from_chars: base 10 only, so "0x44" is no hexadecimal number
+#include <cstdlib>      // getenv
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error> // errc
 
 #include "private/link/linklock.h" // a change and its command are one turn on the link
 #include "private/platformpointer.h"
@@ -21,6 +38,98 @@
     return type + "(\"" + label + "\")";
 }
 
+// ---- The least size of a control ----
+
+static const char* const MINIMUM_SIZE_VARIABLE = "GINTERACTOR_MIN_SIZE";
+
+// Least sizes by control type; "" stands for every type that has no entry
+// of its own.
+using SizesByType = std::map<std::string, GDimension>;
+
+// Reads the number of pixels that starts at from. Returns the place after
+// it, or null when no whole number of 0 or more stands there.
+static const char* readPixels(const char* from, const char* end, int& pixels) {
+    std::from_chars_result result = std::from_chars(from, end, pixels);
+    return result.ec == std::errc() && pixels >= 0 ? result.ptr : nullptr;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with size untouched, for any other text.
+static bool readMinimumSize(const std::string& text, GDimension& size) {
+    const char* end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const char* at = readPixels(text.data(), end, width);
+    if (at == nullptr || at == end || *at != 'x') {
+        return false;
+    }
+    if (readPixels(at + 1, end, height) != end) {
+        return false;
+    }
+    size = GDimension(width, height);
+    return true;
+}
+
+// The entries of the environment variable. One that cannot be read is
+// skipped: a slip in the setting must not stop every program.
+static SizesByType readMinimumSizes() {
+    SizesByType sizes;
+    const char* setting = std::getenv(MINIMUM_SIZE_VARIABLE);
+    if (setting == nullptr) {
+        return sizes;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (entries >> entry) {
+        std::string type;
+        std::size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            type = entry.substr(0, equals);
+            entry.erase(0, equals + 1);
+        }
+        GDimension size;
+        if (readMinimumSize(entry, size)) {
+            sizes[type] = size;
+        }
+    }
+    return sizes;
+}
+
+// The least size for controls of the type; 0 on a side that has none.
+static GDimension minimumSize(const std::string& type) {
+    // Read once, and never deleted: the destructor of a static object may
+    // still size a control while the program ends.
+    static const SizesByType* const sizes = new SizesByType(readMinimumSizes());
+    SizesByType::const_iterator found = sizes->find(type);
+    if (found == sizes->end()) {
+        found = sizes->find("");
+    }
+    return found == sizes->end() ? GDimension(0, 0) : found->second;
+}
+
+// Without a least size the given one stays as it is, negative or NaN too.
+static double raised(double size, double minimum) {
+    return minimum > 0 && size < minimum ? minimum : size;
+}
+
+static GDimension raised(const GDimension& size, const GDimension& minimum) {
+    return GDimension(raised(size.getWidth(), minimum.getWidth()),
+                      raised(size.getHeight(), minimum.getHeight()));
+}
+
+// Enlarges a control just created whose natural size is below the least
+// one. The back end is asked only when there is a least size to keep.
+static void growToMinimum(LinkGuard& hold, GInteractor* control) {
+    GDimension minimum = minimumSize(control->getType());
+    if (minimum == GDimension(0, 0)) {
+        return;
+    }
+    GDimension natural = pp->getSize(hold, control);
+    GDimension size = raised(natural, minimum);
+    if (size != natural) {
+        pp->setSize(hold, control, size.getWidth(), size.getHeight());
+    }
+}
+
 // ---- GInteractor ----
 
 GInteractor::GInteractor() : actionCommand("") {
@@ -48,7 +157,8 @@
 
 void GInteractor::setSize(double width, double height) {
     LinkGuard hold;
-    pp->setSize(hold, this, width, height);
+    GDimension size = raised(GDimension(width, height), minimumSize(getType()));
+    pp->setSize(hold, this, size.getWidth(), size.getHeight());
 }
 
 void GInteractor::setSize(const GDimension& size) {
@@ -70,6 +180,7 @@
 GButton::GButton(std::string label) : label(label) {
     LinkGuard hold;
     pp->createGButton(hold, this, this->label);
+    growToMinimum(hold, this);
 }
 
 GButton::~GButton() {
@@ -93,6 +204,7 @@
 GCheckBox::GCheckBox(std::string label) : label(label) {
     LinkGuard hold;
     pp->createGCheckBox(hold, this, this->label);
+    growToMinimum(hold, this);
 }
 
 GCheckBox::~GCheckBox() {
@@ -133,6 +245,7 @@
     minimum = min;
     maximum = max;
     pp->createGSlider(hold, this, min, max, value);
+    growToMinimum(hold, this);
 }
 
 int GSlider::getValue() {
@@ -161,6 +274,7 @@
 GTextField::GTextField(int nChars) {
     LinkGuard hold;
     pp->createGTextField(hold, this, nChars);
+    growToMinimum(hold, this);
 }
 
 GTextField::~GTextField() {
@@ -188,6 +302,8 @@
 
 GChooser::GChooser() {
     LinkGuard hold;
+    // Not grown to the least size here: a size set while the chooser is
+    // empty could keep it from widening for its items. setSize applies it.
     pp->createGChooser(hold, this);
 }
 
